In SoakRecord, the check of each finished tracker mixes copying raw memory bytes into an image with the checks themselves, and it can decode the same image twice. The check should read as a comparison of field values, with the soak's counts and verdict unchanged.

For each row it takes, the loop fills a zeroed ImageBytes from port.tracker->Memory(), clipped to the smaller of the two sizes, and calls ImageToFields(memory) to get held_id. If the outcome is "ok" and the tracker was not pulled, it calls ImageToFields(memory) again to compare against the expected profile. Nothing writes to memory between the two calls, so the second decode repeats the first. The buffer handling also sits in the middle of logic that is really about two questions: does the record know this ID, and does the tracker hold what was written.

I want a small local function, HeldFields, that takes a tracker and returns its decoded FieldValues. The loop then keeps one value, held, and both checks use it. Keeping a FieldValues variable inline would avoid the second decode, but the byte copying would still interrupt the checks. Calling the function once per check would be worse, because each call would take its own snapshot through Memory(), and the tracker's worker thread may still be running. One snapshot per row has to serve both checks, as it does today.

The size clipping and the zero-filled image move into the function as they are, so a memory shorter than the image still decodes with zeros at the end. The result is a value of its own, so it does not depend on the tracker, which is replaced further down when port.pulled is set. FieldValues already has a defaulted operator==, so held != expected is the same comparison as before.

Take a tracker holding ID "70000000000012" that is absent from rows.known_ids: held_id has that text today and held.ID has it afterwards, so missing goes up by one either way. With an "ok" row, no pull and one differing field, the comparison is true in both forms and wrong goes up by one. A test should pin down those two counts, plus a tracker whose ID begins with 5, which never counts as missing.

@@ -78,6 +78,15 @@
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> by_port;  // ID, outcome
     std::set<std::string> known_ids;  // in a row or a claim
 };
+
+// The field values the tracker's memory holds now, from one snapshot of it.
+FieldValues HeldFields(const sim::VirtualTracker& tracker) {
+    const sim::Bytes memory = tracker.Memory();
+    // Image bytes beyond the end of the memory stay 0.
+    ImageBytes image{};
+    std::copy_n(memory.begin(), std::min(memory.size(), image.size()), image.begin());
+    return ImageToFields(image);
+}
 
 // What the record holds now; nothing while it is away.
 bool ReadRecord(const std::string& connection, RecordRows& rows) {
@@ -172,13 +181,10 @@
                 }
                 // The tracker holds an ID of the sequence only if the record
                 // knows it.
-                ImageBytes memory{};
-                const sim::Bytes held = port.tracker->Memory();
-                std::copy_n(held.begin(), std::min(held.size(), memory.size()), memory.begin());
-                const std::string held_id = ImageToFields(memory).ID;
+                const FieldValues held = HeldFields(*port.tracker);
                 // A held ID beginning with 7 comes from the stations' sequence and must appear in
                 // a row or a claim, or it counts as missing.
-                if (held_id.rfind("7", 0) == 0 && rows.known_ids.count(held_id) == 0) {
+                if (held.ID.rfind("7", 0) == 0 && rows.known_ids.count(held.ID) == 0) {
                     ++missing;
                 }
                 if (outcome == "ok" && !port.pulled) {
@@ -186,7 +192,7 @@
                     expected.ID = id;
                     // Here a flipped bit counts as wrong only on an "ok" for a tracker that was
                     // not pulled.
-                    if (ImageToFields(memory) != expected || port.fault == Fault::kFlip) {
+                    if (held != expected || port.fault == Fault::kFlip) {
                         ++wrong;
                     }
                 }
